The lone-leader move and the single-unit move are harder to read than their rules require. Both walk a hex's stack by hand to find the order's unit. The unit search checks twice whether it has already found something. The anchor fallback tests a case that makes no difference, and the siege-troops check asks twice whether a summary exists. The file also repeats the assault flag that AIMove already defines. Please remove this duplication and simplify these conditions, so that each rule is stated once. The moves chosen, the scan position and the assault marking must stay exactly as they are.

Both moves begin with the same question: which unit of this stack belongs to the order's organisation? LoneLeaderMove answers it with a loop that carries a counter next to the node pointer, and the whole move sits inside the loop body. That body ends in an unconditional return, so the loop is really a search followed by a single action. UnitMove writes the search again inside its area scan, with two more conditions: the unit must not be Fixed and must have movement left.

The area scan in UnitMove also states its stopping rule twice. The loop header tests !unit, yet the body already leaves with a break as soon as unit is set, so the header test can never be what ends the loop. The break does matter, though. It skips NextAreaHex, so scanHex stays on the hex where the unit was found. Any simplification has to keep the break and drop the header test, because the other way round would move the scan one hex too far.

I want one file-local function that takes a stack, an item and a flag saying whether the unit must be able to move, and returns the first match or a null pointer. A new member of AIMove would need a declaration in the header, and the search needs nothing from the object except the stack, so the anonymous namespace is the right home. FindUnitOfItemInHex in Forces looks related, but it has no notion of movement left, and I would have to check its treatment of split halves before relying on it. A flag is enough for two callers, so I see no need for a predicate parameter.

Without the counter, LoneLeaderMove needs the leader's stack position from somewhere else. UnitMove already passes the result of StackPositionOf to the same UnitSelection constructor, so I use that here too. The counter starts at 1, and StackPositionOf is presumably 1-based as well, since both values feed the same kind of selection. That is the one assumption I would confirm in its definition before merging. The hold distance is still 1 for a unit order and LeaderRange otherwise.

Take a stack of three units with the ordered leader second. Today the counter reaches 2 at the match and the selection holds position 2. With the shared search, the leader pointer refers to that same second unit and StackPositionOf should give 2, so MoveStack gets the same arguments. If no unit matches, the present loop runs out and the function returns false; the new null test returns false as well.

For UnitMove, take a hex with two records of the ordered item, the first Fixed and the second with movementSpent 4 of an allowance of 12. The present loop skips the first and takes the second, and so does the shared search, because the Fixed and movement tests apply when the flag is set. If the second had spent all 12, both versions would find nothing in that hex and go on to the next one. MovementAllowance is still asked only after the item has matched, so a record of another item is never questioned.

The anchor fallback is the next piece. It replaces anchorHex with stepDestHex when the anchor is invalid, or when it differs from stepDestHex and its enemy threat value is within the step limit. The inequality protects nothing, because assigning stepDestHex to an anchor that already equals it leaves the anchor as it was. With a step limit of 3, an anchor equal to the destination and a threat of 2, the present code skips the assignment and the new code performs it, and the anchor is the same hex either way. When the two hexes differ, the remaining test decides exactly as before. The only difference is one more call of GetEnemyThreat, a const query, when they are equal.

The siege check near the anchor builds a centre that is either the summary's or (-1, -1), and then tests summary a second time together with siegeTroops. I fold both tests into the choice of the centre: it is the summary's centre only when there is a summary and it has siege troops, and (-1, -1) otherwise. A single IsValid then covers no summary, no siege troops and no known centre. ApproachRange is still asked only after a valid centre, as it is now.

The assault flag is the last duplicate. The anonymous namespace defines kAssaultFlag as 0x100, and AIMove declares a public constant with the same name and value. Inside a member function, unqualified lookup finds the class member before the namespace one, so the line that sets aiFlags already uses the member. The local copy does nothing except suggest a second place to change the bit. Removing it leaves that line and its value untouched.

I deliberately leave the two distance limits alone. Siege weapons use a strict comparison against kAssaultWeaponDistance, while siege troops use an inclusive one against kAssaultTroopsDistance. Making them look alike would shift when the assault mark is set, which is a change of behaviour and not a cleanup.

Tests should pin down the places where a slip would be quiet. One should order a leader who is not on top of his stack and check that he alone moves. Another should place a fixed record ahead of a movable one, and check both the unit chosen and that scanHex stays on its hex. A third should cover an anchor equal to the step destination close to the enemy. A last pair should check the assault mark for an organisation near the anchor, with siege troops in its summary and without them.

@@ -16,30 +16,39 @@
 
 constexpr int kAssaultWeaponDistance = 6;
 constexpr int kAssaultTroopsDistance = 8;
-// Bit of the battle's state word: an assault on a fort is under way.
-constexpr uint32_t kAssaultFlag = 0x100;
+
+// The first unit of the item in the stack; with `movable`, the first one that
+// is neither fixed nor out of movement. Null for none.
+MapUnit* FirstStackUnitOf(Forces::Stack& stack, const Item* item, bool movable) {
+  for (auto* node = stack.first; node; node = node->next) {
+    MapUnit& unit = node->value;
+    if (unit.item != item) continue;
+    if (movable && (unit.Has(UnitFlags::Fixed) ||
+                    unit.movementSpent >= unit.item->MovementAllowance())) {
+      continue;
+    }
+    return &unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool AIMove::LoneLeaderMove(AIOrder& order, List<HexCoor>& changed) {
   const HexCoor hex = scanHex;
-  int index = 1;
-  for (auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next, ++index) {
-    MapUnit& leader = node->value;
-    if (leader.item != order.organisation) continue;
-    const int hold = unitOrder ? 1 : LeaderRange(leader);
-    UnitSelection selection(hex.column, hex.row, {index});
-    int count = selection.Count();
-    HexCoor destination = stepDestHex;
-    return MoveStack(hex, destination, selection, count, false, hold, changed, false);
-  }
-  return false;
+  MapUnit* leader = FirstStackUnitOf(UnitsAt(hex.column, hex.row), order.organisation, false);
+  if (!leader) return false;
+  const int hold = unitOrder ? 1 : LeaderRange(*leader);
+  UnitSelection selection(hex.column, hex.row, {StackPositionOf(hex, leader)});
+  int count = selection.Count();
+  HexCoor destination = stepDestHex;
+  return MoveStack(hex, destination, selection, count, false, hold, changed, false);
 }
 
 bool AIMove::UnitMove(AIOrder& order, List<HexCoor>& changed) {
-  const int stepLimit = GetAIStepLimit();
+  // The step's destination replaces an anchor that is unset or too near the enemy.
   if (!anchorHex.IsValid() ||
-      (anchorHex != stepDestHex && GetEnemyThreat(anchorHex.column, anchorHex.row) <= stepLimit)) {
+      GetEnemyThreat(anchorHex.column, anchorHex.row) <= GetAIStepLimit()) {
     anchorHex = stepDestHex;
   }
   if (!anchorHex.IsValid()) return false;
@@ -48,20 +57,14 @@
   MapUnit* unit = nullptr;
   HexCoor at(-1, -1);
   if (order.organisation->Kind() == kUnitKind) {
-    for (; scanHex.IsValid() && !unit; NextAreaHex()) {
+    // The scan stays at the hex where the unit is found.
+    for (; scanHex.IsValid(); NextAreaHex()) {
       if (!IsOnMap(scanHex.column, scanHex.row) || !IsHexOfSide(scanHex.column, scanHex.row, side))
         continue;
-      for (auto* node = UnitsAt(scanHex.column, scanHex.row).first; node; node = node->next) {
-        MapUnit& candidate = node->value;
-        if (candidate.item != order.organisation || candidate.Has(UnitFlags::Fixed) ||
-            candidate.movementSpent >= candidate.item->MovementAllowance()) {
-          continue;
-        }
-        unit = &candidate;
-        at = scanHex;
-        break;
-      }
-      if (unit) break;
+      unit = FirstStackUnitOf(UnitsAt(scanHex.column, scanHex.row), order.organisation, true);
+      if (!unit) continue;
+      at = scanHex;
+      break;
     }
   } else {
     unit = PickFollower(order, stepDestHex, at, true, false, false);
@@ -79,10 +82,11 @@
 
   if (!unit->IsShip() && enemy <= GetAICountLimit(side)) {
     const OrgSummary* summary = orderLists.FindSummary(order.organisation);
-    const HexCoor centre = summary ? summary->Centre() : HexCoor(-1, -1);
+    const HexCoor siegeCentre =
+        summary && summary->siegeTroops ? summary->Centre() : HexCoor(-1, -1);
     const bool troopsNearAnchor =
-        summary && summary->siegeTroops && centre.IsValid() &&
-        HexDistance(centre.column, centre.row, anchorHex.column, anchorHex.row) <= ApproachRange();
+        siegeCentre.IsValid() && HexDistance(siegeCentre.column, siegeCentre.row, anchorHex.column,
+                                             anchorHex.row) <= ApproachRange();
     if (troopsNearAnchor || (siegeWeapon && enemy < kAssaultWeaponDistance) ||
         (siegeTroops && enemy <= kAssaultTroopsDistance)) {
       aiFlags |= kAssaultFlag;
